On Wayland, a second start hands its argument to the running program, but the compositor may refuse to bring that program's window forward. The activation token from the desktop belongs to the second start and is lost when it ends. When a start has an XDG_ACTIVATION_TOKEN, the running program should receive it before it acts on the argument. A start without a token should work as it does today.

HandOverToFirst builds a message from one thing, the argument in UTF-8 followed by a newline. In Accept, the take lambda reads that line, answers with kTaken and emits ArgumentReceived. The first instance is then meant to come forward, but a Wayland compositor may refuse to raise a window unless the request carries an activation token. The desktop puts that token in XDG_ACTIVATION_TOKEN of the process it launches, which here is the second start. That process ends after a successful handover, so the token is lost with it.

The token has to travel with the argument, because the first instance needs both at the same moment. I send it as a second line, tagged activation-token:, in the same write. Putting it before the argument, or inside the argument's line, would make a running program of an older version read it as part of the path. With the argument still first, such a program takes the same first line as before. The tag matters because a path that contains a newline already produces a second line, and that remainder must not pass for a token.

On the receiving side I store the token in the process's own XDG_ACTIVATION_TOKEN before emitting the signal. Qt's Wayland plugin probably reads that variable when a window requests activation, though this still has to be checked for the Qt version in use. Adding a parameter to ArgumentReceived would need a header change and would affect its receivers, whereas the environment variable leaves the signal as it is. If no token arrives, I leave the variable alone.

For the argument /songs/Vãlsa.lfp and the token abc, the present message is /songs/Vãlsa.lfp and a newline, and abc goes nowhere. The new message has a second line, activation-token:abc, so the first instance sets the variable to abc and then emits the same path. With an empty argument, the first line is empty and the token line still follows it. With no token, the message is the same as today. One risk is a token line that arrives after the argument has been read, because the readyRead connection would then take it for another argument. I therefore disconnect readyRead once the argument is read, so one connection yields one argument. A late token is ignored, and the window is then no worse off than now. Waiting for a second line is not an option, because a start without a token sends none unless its argument contains a newline.

A test should write raw lines through a QLocalSocket to ServerName(), because calling HandOverToFirst in the same process would share the environment and prove little about the transfer. It should check that the variable holds abc by the time ArgumentReceived fires, and that the signal fires once with the unchanged path. A second case should send only the argument line and find the variable untouched. A third should send an untagged second line and find it ignored.

@@ -13,6 +13,13 @@
 
 // The first instance answers every handover with this byte, after taking it.
 constexpr char kTaken = '!';
+
+// Where the desktop leaves the token that lets a started program raise its
+// window (Wayland), and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Starts the line that carries the token, after the argument's own line.
+constexpr char kTokenTag[] = "activation-token:";
 
 }  // namespace
 
@@ -36,6 +43,15 @@
   if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) return false;
   QByteArray message = argument.toUtf8();
   message.append('\n');
+  // The desktop lets this start come forward, not the first instance: pass the
+  // right on. It follows the argument, in the same write, so that a first
+  // instance that knows nothing of tokens still reads the argument.
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!token.isEmpty()) {
+    message.append(kTokenTag);
+    message.append(token);
+    message.append('\n');
+  }
   socket.write(message);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The answer says the first instance is alive and has the argument.
@@ -69,6 +85,15 @@
     auto take = [this, socket] {
       if (!socket->canReadLine()) return;
       const QString argument = QString::fromUtf8(socket->readLine()).chopped(1);
+      // One connection hands over one argument: a line that comes later is not
+      // another one.
+      disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+      // The token must be in place before anyone raises a window for the argument.
+      if (socket->canReadLine()) {
+        const QByteArray extra = socket->readLine().chopped(1);
+        if (extra.startsWith(kTokenTag))
+          qputenv(kTokenVariable, extra.mid(static_cast<int>(sizeof(kTokenTag)) - 1));
+      }
       socket->write(QByteArray(1, kTaken));
       socket->flush();
       emit ArgumentReceived(argument);
